The caption.txt tests build their input in several ways. Some append raw bytes with hand-written line ends, and the Japanese case goes through UTF-8 and back before it is encoded. The text-count test uses one loop for loading and failing tables, so half of its expectations are conditionals. Please let the tests state just the lines that they put in the file, and separate the loading count from the failing ones. Every present check must stay. A table that never found a file should be checked for emptiness as thoroughly as one with a wrong count.

The helper captionFile covers only part of what these tests need. It joins the head lines and the numbered texts, adds a final line end and returns UTF-8 bytes. Each test then has to name caption.txt and write the bytes itself, and a test that wants special texts after the numbered ones has to append them by hand.

That last step is where the awkwardness shows. The header test calls captionFile(head, 51) and then appends one long literal in which every line carries its own "\r\n". That same literal contains "a\\rb", which is a backslash and an r in the file, right next to real carriage returns. A reader has to separate the escapes that belong to the text from those that merely end a line. The helper already owns the line end through its eol parameter, so the test should not have to repeat it.

The Japanese test has the same problem with a different line end. It asks for "\n", appends a text with its own "\n" converted by toUtf8, and then decodes the whole array with QString::fromUtf8 only to hand it to AnsiCodec::toAnsi. The trip through UTF-8 exists only because the helper returns bytes too early. If the encoding happens last, in one place, the content stays a QString until then.

So I want a single function, writeCaption, that takes the folder, the head lines, the number of texts, optional tail lines and the line end, and that writes the file. The tail is a QStringList like the head, so the special texts appear one per line without any terminators. I put tail before eol in the parameter list because two tests pass a tail and only one of them changes the line end.

Encoding everything with AnsiCodec::toAnsi deserves a check, because the other tests wrote UTF-8 until now. Their contents are plain ASCII, and CP932 as Windows defines it stores ASCII characters in the same single bytes, including the backslash, which is 0x5C. The files therefore keep their bytes. An encoding parameter would be the alternative, but no test needs a caption file in UTF-8 with characters outside ASCII, so it would be an option without a user.

The header test makes a good example. Today the 51 numbered texts end with "t51\r\n", and the literal adds three blanks, the comment, the indented line, a\rb with its backslash, and the line with commas, each followed by CR LF. With the five lines given as tail, joining on "\r\n" and adding one more at the end yields the same sequence. The table still sees 51 + 3 = 54 texts, because the blank line and the comment do not count. In the Japanese test, 53 numbered texts and one tail line joined on "\n" likewise give the same string that toAnsi receives now.

The count test has a different weakness. Its Case struct pairs a number with a bool, and the bool then selects the expected value in two ternaries. For 54, c.loads is true and the expectations are "t1" and "ja"; for 53, 55 and 0 it is false and both become an empty string. These are really two statements in one body: a full file loads and answers empty only outside its range, and a wrong count loads nothing. I would rather write them as two tests, so that each expectation is a plain value.

I considered keeping the single loop and only replacing the file writing. That would leave the conditional expectations, which are the harder part to read. With the split, the loop runs over 53, 55 and 0 and needs no struct. SCOPED_TRACE puts the current count into each failure message, which replaces the repeated << c.texts and also reaches checks made inside a helper. The 54 case keeps its checks of indexes 0, 1 and 55 and of the language, and it can use ASSERT_TRUE for the load, since the later values mean nothing if loading fails.

The emptiness check itself is shared by two places. A failed count must leave the language and the texts empty, and the last test checks a fresh table when the file is gone, but there it looks only at Get_(1). A small expectEmpty covers the language and indexes 0, 1 and 55, and both places can call it. This makes the missing-file check slightly stricter. It is safe, because a new CStringTable starts with empty members and InitInstance leaves the table untouched when there is no file.

I leave the font name out of expectEmpty. The class probably clears or never sets it on a failed load, but none of the checks in the count test pin that down, and this work is about tidying the tests rather than defining more behaviour. The removal of caption.txt in the missing-file test also stays as it is; it is one call in one test, so a helper for it would gain nothing.

What the tests must still pin down is therefore unchanged: 54 texts load, while 53, 55 and none do not, and out-of-range indexes give an empty string. Tail lines and the line end must reach the file exactly as given, which the checks of the header test and the Japanese test already exercise. No production code is involved. The only difference visible to someone running the suite is one additional test name, AnswersEmptyOutsideItsTexts, next to the existing NeedsExactlyItsTexts.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// A caption file: `head` lines, then texts "t1" .. "tN", all ended by `eol`.
-QByteArray captionFile(const QStringList &head, int texts, const char *eol = "\r\n")
+// Writes caption.txt into `folder`: `head` lines, then texts "t1" .. "tN", then `tail` lines, all
+// ended by `eol` and saved in the Japanese code page, where plain ASCII keeps its bytes.
+void writeCaption(const TempDataFolder &folder, const QStringList &head, int texts,
+                  const QStringList &tail = {}, const char *eol = "\r\n")
 {
     QStringList lines = head;
     for (int i = 1; i <= texts; ++i)
         lines << QStringLiteral("t%1").arg(i);
+    lines << tail;
     // The last line also gets eol, so the file ends with a line end.
-    return (lines.join(QLatin1String(eol)) + QLatin1String(eol)).toUtf8();
+    const QString text = lines.join(QLatin1String(eol)) + QLatin1String(eol);
+    folder.writeFile(QStringLiteral("caption.txt"), AnsiCodec::toAnsi(text));
+}
+
+// Checks that a table which never loaded answers empty for the language and for texts, whether
+// the index lies inside 1..54 or not.
+void expectEmpty(const CStringTable &table)
+{
+    EXPECT_EQ(table.Get_Lang(), QString());
+    for (const int index : {0, 1, 55})
+        EXPECT_EQ(table.Get_(index), QString()) << index;
 }
 
 TEST(CStringTable, SkipsCommentsAndBlankLinesAndReadsTheHeader)
@@ -33,11 +46,14 @@
                         QStringLiteral("no comma before the header"),
                         QStringLiteral("two,commas,here"),
                         QStringLiteral("ja,IPA Gothic ")};
-    QByteArray file = captionFile(head, 51);
     // The indented line is a text because # is not its first character; "\\r" puts a backslash and
     // r in the file, which the table reads as CR LF; commas and blanks inside a text are kept.
-    file += "   \r\n# skipped anywhere\r\n  # indented, so a text\r\na\\rb\r\nwith, commas ,kept\r\n";
-    folder.writeFile(QStringLiteral("caption.txt"), file);
+    writeCaption(folder, head, 51,
+                 {QStringLiteral("   "),
+                  QStringLiteral("# skipped anywhere"),
+                  QStringLiteral("  # indented, so a text"),
+                  QStringLiteral("a\\rb"),
+                  QStringLiteral("with, commas ,kept")});
 
     CStringTable table;
     ASSERT_TRUE(table.InitInstance());
@@ -51,34 +67,36 @@
     EXPECT_EQ(table.Get_(54), QStringLiteral("with, commas ,kept"));
 }
 
+TEST(CStringTable, AnswersEmptyOutsideItsTexts)
+{
+    TempDataFolder folder;
+    writeCaption(folder, {QStringLiteral("ja,IPAGothic")}, 54);
+    CStringTable table;
+    ASSERT_TRUE(table.InitInstance());
+    EXPECT_EQ(table.Get_Lang(), QStringLiteral("ja"));
+    EXPECT_EQ(table.Get_(0), QString());
+    EXPECT_EQ(table.Get_(1), QStringLiteral("t1"));
+    EXPECT_EQ(table.Get_(55), QString());
+}
+
 TEST(CStringTable, NeedsExactlyItsTexts)
 {
-    struct Case {
-        int texts;
-        bool loads;
-    };
-    // 54 texts load; 53, 55 or none fail, and a table that never loaded answers empty for texts
-    // and language. Indexes 0 and 55 lie outside the texts in every case.
-    for (const Case c : {Case{53, false}, Case{54, true}, Case{55, false}, Case{0, false}}) {
+    // One text too few, one too many, and none at all.
+    for (const int texts : {53, 55, 0}) {
+        SCOPED_TRACE(texts);
         TempDataFolder folder;
-        folder.writeFile(QStringLiteral("caption.txt"), captionFile({QStringLiteral("ja,IPAGothic")}, c.texts));
+        writeCaption(folder, {QStringLiteral("ja,IPAGothic")}, texts);
         CStringTable table;
-        EXPECT_EQ(table.InitInstance(), c.loads) << c.texts;
-        EXPECT_EQ(table.Get_(1), c.loads ? QStringLiteral("t1") : QString()) << c.texts;
-        EXPECT_EQ(table.Get_Lang(), c.loads ? QStringLiteral("ja") : QString()) << c.texts;
-        EXPECT_EQ(table.Get_(0), QString());
-        EXPECT_EQ(table.Get_(55), QString());
+        EXPECT_FALSE(table.InitInstance());
+        expectEmpty(table);
     }
 }
 
 TEST(CStringTable, ReadsLfLineEndsAndTheJapaneseCodePage)
 {
     TempDataFolder folder;
-    // LF line ends, 53 numbered texts plus one Japanese one, all saved in the Japanese code page
-    // through AnsiCodec.
-    QByteArray file = captionFile({QStringLiteral("ja,ＭＳ ゴシック")}, 53, "\n");
-    file += QStringLiteral("戻りました\n").toUtf8();
-    folder.writeFile(QStringLiteral("caption.txt"), AnsiCodec::toAnsi(QString::fromUtf8(file)));
+    // LF line ends, and 53 numbered texts plus one Japanese one.
+    writeCaption(folder, {QStringLiteral("ja,ＭＳ ゴシック")}, 53, {QStringLiteral("戻りました")}, "\n");
 
     CStringTable table;
     ASSERT_TRUE(table.InitInstance());
@@ -90,7 +108,7 @@
 TEST(CStringTable, MissingFileLeavesTheTableAsItWas)
 {
     TempDataFolder folder;
-    folder.writeFile(QStringLiteral("caption.txt"), captionFile({QStringLiteral("en,Sans")}, 54));
+    writeCaption(folder, {QStringLiteral("en,Sans")}, 54);
     CStringTable table;
     ASSERT_TRUE(table.InitInstance());
     QFile::remove(folder.filePath(QStringLiteral("caption.txt")));
@@ -102,7 +120,7 @@
 
     CStringTable fresh;
     EXPECT_FALSE(fresh.InitInstance());
-    EXPECT_EQ(fresh.Get_(1), QString());
+    expectEmpty(fresh);
 }
 
 } // namespace
